The screenshot tests look at too little of the picture. The round trip samples one column in forty, on a pattern whose only green comes from white pixels. A request larger than the back buffer has only its header and file size checked. A writer that shifted a channel wrongly or took the wrong area could pass.

Please compare whole pictures with the back buffer, for small requests and for ones too large in either or both directions. Use varied green values, cover each possible row padding, and include a lost back buffer and the remaining empty sizes among the failures.

The declared contract of SaveScreenshot is short. It writes the top-left width x height of the back buffer, cut to its size, as a 24-bit bitmap, and it returns 1 when written or 0 when the buffer cannot be locked, the area is empty or the file cannot be written. The present tests touch most of these points, but they verify the pixels thinly, and the pixels are what a screenshot is for.

The round trip reads the file back and compares it with the back buffer at x = 0, 40, 80 and so on up to 800. That is 21 columns in 3 rows, so 63 of 2403 pixels. The blue value painted is x & 31, and at multiples of 40 it only takes the values 0, 8, 16 and 24. A fault that affects the columns in between goes unseen.

The painted pattern is the second weakness. Row 0 is white, one pixel is red, and the rest combines x & 31 in blue with y & 31 in red. Green is therefore either full or absent. Take the pixel at (40, 1): it is painted 0x0808, and its green is 0. A writer that took green with a shift of 5 instead of 6 would still give 0 there, and it would still give 31 for white, so the test would pass with a wrong green channel.

I add (x / 8) & 63 as the six green bits, which runs through all 64 values within the 801 columns. The same pixel then becomes 0x08A8. Its six-bit green is 5, the top five bits are 2, and the expected file colour is 0x081040. The wrong shift would give 5 instead of 2, hence 0x28 instead of 0x10 in the green byte, and the comparison fails as it should. The white row and the red pixel stay as they are, because their conditions return before the changed line.

The expected colour formula already stands inside the round trip loop. I want the same comparison after several different requests, so I move the formula into ShotColour and the comparison into ExpectPicture, both in the fixture. Copying the loop into each case would work too, but then the five-bit rule would be spelled out several times and could drift apart. A helper also lets each case state only the file name and the size it expects.

ExpectPicture takes one SnapshotBackBuffer instead of calling PixelAt for each pixel, since PixelAt locks and unlocks the surface on every call. With a full 800 x 600 picture that would be 480000 locks. The helper uses ASSERT_EQ inside the loops, so a broken writer reports the first bad pixel with its coordinates and then stops, rather than printing a failure for each pixel. It also asserts that the snapshot is at least as large as the expected picture before it indexes into it.

The bitmap reader has no reason to report padding, so the helper also reads the raw bytes. It computes the row length from the width, checks the file size against the 58 bytes before the pixels, and then requires zero in every byte after the last pixel of each stored row. At width 801 a row holds 2403 bytes of pixels and one byte of padding, so the file has 2404 bytes per row. At a width that is a multiple of four, the padding loop simply has nothing to visit.

The header test uses widths 800, 799 and 13. Their pixel bytes are 2400, 2397 and 39, which need 0, 3 and 1 bytes to reach a multiple of four. The case of 2 bytes is missing. Width 798 supplies it: 2394 bytes of pixels in a row of 2396. The existing assertions of that loop apply to it without any change, so a single extra row in the list is enough.

For the oversized request, the present lines check that 5000 x 4000 becomes 800 x 600 in the header and that the length agrees. Nothing says that the picture is the right one. I paint drawtest::Pattern first, where neighbouring pixels differ, and compare the whole file afterwards. I also ask for 5000 x 7 and 7 x 4000, because cutting both sides at once does not show that each side is cut independently. Those must come out as 800 x 7 and 7 x 600.

Small requests deserve their own case, since an origin mistake only shows when the requested area is smaller than the screen. Sizes from 1 x 1 up to 4 pixels wide go through the four padding lengths again with real colours, and 37 x 21 gives a more ordinary corner. With the pattern, the pixel at (0, 0) is 0x1001, so a 1 x 1 file must hold 0x100008. A picture taken from the bottom or from the right would hold something else. The same test compares the back buffer before and after, because taking a screenshot should only read it.

Among the failures, the empty sizes tried are 0 x 10 and 10 x -1. I add the other two combinations, 10 x 0 and -1 x 10, so that each side is tried with both zero and a negative value. I do not assert whether an empty request leaves a file behind, since the contract only promises the return value. The other addition is a lost surface: LoseAllSurfaces makes every surface answer SurfaceLost until it is restored, so the lock fails and the result must be 0 with no file. After RestoreSurface the same request must succeed. The restored content is undefined, but ExpectPicture compares the file with whatever the buffer holds, so this does not matter.

I leave the 5:5:5 layout out. The headless display can provide it, but the expected colours here are built for 5:6:5, and how the writer treats the other layout still has to be checked before a test pins it down. The change stays within the tests, uses only what their headers already declare, and keeps each existing expectation at least as strict as it is now.

@@ -27,6 +27,33 @@
     std::ifstream in(folder_.Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A 5:6:5 pixel as the file holds it, 0x00RRGGBB: the top five bits of each
+  // channel, widened with zeros.
+  static uint32_t ShotColour(uint16_t p) {
+    return (((p >> 11) & 31) << 19) | (((p >> 6) & 31) << 11) | ((p & 31) << 3);
+  }
+  // The file holds the top-left width x height of the back buffer, pixel for
+  // pixel, and zeros in the padding of every row. Stops at the first fault.
+  void ExpectPicture(const char* name, int width, int height) {
+    const PixelGrid screen = SnapshotBackBuffer();
+    ASSERT_GE(screen.width, width);
+    ASSERT_GE(screen.height, height);
+    plat::Bitmap read;
+    ASSERT_TRUE(plat::LoadBmpFile(folder_.Path(name).string(), read));
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(read.At(x, y), ShotColour(screen.At(x, y))) << x << "," << y;
+
+    const std::vector<uint8_t> b = Bytes(name);
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = (used + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 58 + rowBytes * height);
+    for (int row = 0; row < height; ++row)
+      for (size_t i = used; i < rowBytes; ++i)
+        ASSERT_EQ(b[58 + row * rowBytes + i], 0) << "padding of stored row " << row;
+  }
   drawtest::ProgramFolder folder_;
 };
 
@@ -37,7 +64,8 @@
     int width;
     uint32_t rowBytes;
   };
-  for (const Row& r : {Row{800, 2400}, Row{799, 2400}, Row{13, 40}}) {
+  // Rows that need 0, 3, 2 and 1 bytes of padding.
+  for (const Row& r : {Row{800, 2400}, Row{799, 2400}, Row{798, 2396}, Row{13, 40}}) {
     SCOPED_TRACE(r.width);
     ASSERT_EQ(qzDraw::SaveScreenshot("SHOT.BMP", r.width, 5), 1);
     const std::vector<uint8_t> b = Bytes("SHOT.BMP");
@@ -69,7 +97,8 @@
   Paint(BackBuffer, [](int x, int y) -> uint16_t {
     if (y == 0) return 0xFFFF;            // top row white
     if (y == 2 && x == 0) return 0xF800;  // red
-    return static_cast<uint16_t>((x & 31) | ((y & 31) << 11));
+    // Green runs through all its 64 values along the row.
+    return static_cast<uint16_t>((x & 31) | (((x / 8) & 63) << 5) | ((y & 31) << 11));
   });
   ASSERT_EQ(qzDraw::SaveScreenshot("SHOT.BMP", 801, 3), 1);
   const std::vector<uint8_t> b = Bytes("SHOT.BMP");
@@ -86,24 +115,36 @@
   EXPECT_EQ(b[top + 2], 248);
 
   // The project's reader gives the same picture back.
-  plat::Bitmap read;
-  ASSERT_TRUE(plat::LoadBmpFile(folder_.Path("SHOT.BMP").string(), read));
-  ASSERT_EQ(read.width, 801);
-  ASSERT_EQ(read.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 801; x += 40) {
-      const uint16_t p = PixelAt(BackBuffer, x, y);
-      const uint32_t expected = (((p >> 11) & 31) << 19) | ((((p >> 6) & 31)) << 11) | ((p & 31) << 3);
-      EXPECT_EQ(read.At(x, y), expected) << x << "," << y;
-    }
+  ExpectPicture("SHOT.BMP", 801, 3);
 }
 
 TEST_F(ScreenshotTest, OversizedRequestsAreCutToTheBackBuffer) {
+  Paint(BackBuffer, drawtest::Pattern);
   ASSERT_EQ(qzDraw::SaveScreenshot("BIG.BMP", 5000, 4000), 1);
   const std::vector<uint8_t> b = Bytes("BIG.BMP");
   EXPECT_EQ(U32(b, 18), 800u);
   EXPECT_EQ(U32(b, 22), 600u);
   EXPECT_EQ(b.size(), 58u + 2400u * 600u);
+  ExpectPicture("BIG.BMP", 800, 600);
+  // Each side is cut on its own.
+  ASSERT_EQ(qzDraw::SaveScreenshot("WIDE.BMP", 5000, 7), 1);
+  ExpectPicture("WIDE.BMP", 800, 7);
+  ASSERT_EQ(qzDraw::SaveScreenshot("TALL.BMP", 7, 4000), 1);
+  ExpectPicture("TALL.BMP", 7, 600);
+}
+
+TEST_F(ScreenshotTest, SmallRequestsTakeTheTopLeftCornerAndOnlyReadTheBackBuffer) {
+  struct Size {
+    int width, height;
+  };
+  Paint(BackBuffer, drawtest::Pattern);
+  const PixelGrid before = SnapshotBackBuffer();
+  for (const Size& s : {Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 1}, Size{37, 21}}) {
+    SCOPED_TRACE(s.width);
+    ASSERT_EQ(qzDraw::SaveScreenshot("SMALL.BMP", s.width, s.height), 1);
+    ExpectPicture("SMALL.BMP", s.width, s.height);
+  }
+  EXPECT_TRUE(SnapshotBackBuffer().pixels == before.pixels);
 }
 
 TEST_F(ScreenshotTest, FailuresReturnZero) {
@@ -117,6 +158,15 @@
   // Nothing to write.
   EXPECT_EQ(qzDraw::SaveScreenshot("EMPTY.BMP", 0, 10), 0);
   EXPECT_EQ(qzDraw::SaveScreenshot("EMPTY.BMP", 10, -1), 0);
+  EXPECT_EQ(qzDraw::SaveScreenshot("EMPTY.BMP", 10, 0), 0);
+  EXPECT_EQ(qzDraw::SaveScreenshot("EMPTY.BMP", -1, 10), 0);
+  // A lost back buffer cannot be locked until it is restored.
+  plat::headless::LoseAllSurfaces();
+  EXPECT_EQ(qzDraw::SaveScreenshot("LOST.BMP", 10, 10), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("LOST.BMP")));
+  ASSERT_EQ(plat::RestoreSurface(BackBuffer), plat::DisplayResult::Ok);
+  EXPECT_EQ(qzDraw::SaveScreenshot("LOST.BMP", 10, 10), 1);
+  ExpectPicture("LOST.BMP", 10, 10);
   // The back buffer is usable afterwards.
   plat::LockedSurface lock;
   ASSERT_EQ(plat::LockSurface(BackBuffer, &lock), plat::DisplayResult::Ok);
